Sessions connected to one database under the same session ID share one change set, and the database object lets only one of them hold it at a time. The storage tests do not cover that rule, so a regression could let one session commit or cancel another's pages unnoticed. Please cover who holds the change set, the 20239 refusal of the other session, nested claims, sessions with a different ID, and what a disconnect releases. Also cover that building a temporary index, successfully or not, leaves the holder's pending pages alone. Production code stays as it is.

The database object gives every session that connects through its base ConnectSession the ID 0. The test on shared tables already pins that value with EXPECT_EQ(session.SessionID(), 0). Pending pages in the page manager are grouped by session ID, so two sessions that both have ID 0 have their pages in one group. A commit or rollback by one of them would take the other's pages with it, and the change-set claims exist to prevent that.

The contract is written down in the database header. ClaimChangeSet takes the change set of an ID for one session, ReleaseChangeSet ends one claim, and claims of one session nest. CheckChangeSetFree raises 20239 when another session holds the set, and a disconnecting session lets go of all its claims. A session can also ask through its own ChangeSetHeldByAnother. These are precise statements about behaviour, so I can turn them into checks without guessing at the implementation.

What is missing is any test here that two sessions with the same ID exclude each other. If ChangeSetHeldByAnother always returned false, the checks around the shared-table test would still pass, because only one session connects there and nobody claims anything. The failure would then show up as lost or prematurely written pages, far away from its cause. That is why I want the rule tested next to the lock and the per-session commit and rollback.

I first need two sessions that really share an ID. I could call SetSessionID on both, but connecting them through ConnectSession is closer to what the memory and temporary databases do, and it also sets the connected database that the session's own query relies on. A small fixture, SharedIdSessions, connects holder and other to one FakeDatabase. It declares the database after the sessions, so the database is destroyed first, while the sessions in its list still exist.

There are four ways to ask whether a session is shut out: the database's query, the session's query, the writer's check and an actual claim. They should agree, and a test that asked only one of them would miss a disagreement. So ExpectChangeSetRefused asks all four and expects 20239 from the check and the claim. ExpectChangeSetOpen covers the opposite case with both queries and the check. It makes no claim of its own, because a successful claim would change the state under test.

Take the basic case with values. Both sessions have ID 0, and holder claims. Then the database's ChangeSetHeldByAnother is false for holder and true for other, and both CheckChangeSetFree and ClaimChangeSet for other raise 20239. Today the shared-table test checks nothing about the session itself beyond the ID being 0, so it would accept any answer to those questions. With the new test, a wrong answer to any of them fails at once.

The refused claims need a closer look, because a claim that raises must not leave a count behind. After holder releases, the test expects the set to be open to holder as well. If the refused claims of other had been recorded, holder would now be the one shut out. The roles then swap: other claims once, holder is refused, and a single release by other opens the set again.

A claim must also not be confused with the database lock. A long write lets the lock go between its steps and keeps only the claim, so other threads must be able to enter the critical section meanwhile. LockedElsewhere already answers that from a second thread, so the test expects it to be false while the claim is held. That would catch an implementation that simply kept the mutex for as long as the claim lasts.

Holds are kept per session ID, so a session with ID 5 must be unaffected by a claim under ID 0. I connect that session by setting its ID and its connected database directly, because ConnectSession would give it 0. The test lets it claim and release while holder still holds ID 0, and then checks that other is still refused. That last check matters, since a release that cleared the wrong entry would otherwise go unnoticed.

Nesting is best shown with TNRDChangeSetClaim, since that guard is the scoped form of a claim and its release. With an inner guard inside an outer one, other is refused during both, still refused after the inner scope ends, and admitted only after the outer scope ends. An implementation that kept a flag instead of a depth would fail at the middle step. I do not test a release by a session that holds nothing, because the header does not promise anything specific about it.

Disconnecting is the case where depth could do harm: a session with two open claims that leaves must not block its ID for good. The test claims twice for holder, disconnects it and expects the set to be open to other. Then other claims and holder connects again. It gets ID 0 as before, so it must now be refused like any newcomer. No transaction is open in this test, so it says nothing about rolling back work on disconnect.

The session's own query depends on the link to its database, so I also pin that link in the shared-table test. ConnectedDatabase must equal db right after ConnectSession and must be null right after DisconnectSession. The second check has to come before the call to FreeIfNoSessionsConnected that returns true, because that call deletes the database object. It reads only the session, so it is safe at that point.

The rule matters most where a session does something that normally commits or cancels. FindOrCreateIndex is such a place: outside a transaction, success applies the pending changes of the session's ID and a failed build cancels them. In the new table test, holder has ID 1 like the fixture's session and has one page pending. While holder's claim lasts, an index on NAME is created and a build on ID fails with 20999. After both, HasChanges(1) must still be true, and after the successful build nothing may have been written.

When the claim ends, the same operation must work as usual again, otherwise the test would also pass if changes were never applied at all. So a third search, on NAME and ID, expects the pending page to be written and HasChanges(1) to be false. I use other columns than the failed build did, so the result does not depend on how that failure cleans up. At the end the table's FPageManager goes back to null, because pages is destroyed before the fixture. The comment at the top of the tests names the new subject too.

@@ -1,5 +1,6 @@
 // Database and table objects: the re-entrant lock, commit and rollback dispatch per session,
-// session-named objects, shared table objects, table and index operations with stub indexes.
+// change sets held by one of several sessions with the same ID, session-named objects, shared
+// table objects, table and index operations with stub indexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,34 @@
   });
   t.join();
   return !got;
+}
+
+// Two sessions connected to one database. Both get the session ID 0, so they share one change set.
+// The database is declared last and so destroyed first, while the sessions it lists still exist.
+struct SharedIdSessions {
+  SharedIdSessions() {
+    db.ConnectSession(&holder);
+    db.ConnectSession(&other);
+  }
+  TNRDBaseSession holder;
+  TNRDBaseSession other;
+  FakeDatabase db;
+};
+
+// Another session holds the change set: both queries say so, and neither a writer's check nor a
+// claim gets through.
+void ExpectChangeSetRefused(TNRDDatabaseData& db, const TNRDBaseSession& session) {
+  EXPECT_TRUE(db.ChangeSetHeldByAnother(session));
+  EXPECT_TRUE(session.ChangeSetHeldByAnother());
+  EXPECT_EQ(CodeOf([&] { db.CheckChangeSetFree(session); }), 20239);
+  EXPECT_EQ(CodeOf([&] { db.ClaimChangeSet(session); }), 20239);
+}
+
+// The change set is free or the session's own. Makes no claim, so the state stays as it was.
+void ExpectChangeSetOpen(TNRDDatabaseData& db, const TNRDBaseSession& session) {
+  EXPECT_FALSE(db.ChangeSetHeldByAnother(session));
+  EXPECT_FALSE(session.ChangeSetHeldByAnother());
+  EXPECT_NO_THROW(db.CheckChangeSetFree(session));
 }
 
 TEST(NRDDatabaseData, LockIsReentrantAndHeldUntilEveryLevelIsLeft) {
@@ -106,6 +135,56 @@
   table->CloseTable(&c5);
 }
 
+TEST(NRDDatabaseData, ChangeSetIsHeldByOneSessionOfItsId) {
+  SharedIdSessions s;
+  ASSERT_EQ(s.holder.SessionID(), s.other.SessionID());
+  ExpectChangeSetOpen(s.db, s.other);
+  s.db.ClaimChangeSet(s.holder);
+  ExpectChangeSetOpen(s.db, s.holder);
+  ExpectChangeSetRefused(s.db, s.other);
+  // The claim is not the database lock: other threads can still take that.
+  EXPECT_FALSE(LockedElsewhere(s.db));
+  // A session with another ID has a change set of its own.
+  TNRDBaseSession apart;
+  apart.SetSessionID(5);
+  apart.SetConnectedDatabase(&s.db);
+  ExpectChangeSetOpen(s.db, apart);
+  s.db.ClaimChangeSet(apart);
+  s.db.ReleaseChangeSet(apart);
+  ExpectChangeSetRefused(s.db, s.other);
+  // The refused claims left no hold behind, so the set is free for both after one release.
+  s.db.ReleaseChangeSet(s.holder);
+  ExpectChangeSetOpen(s.db, s.holder);
+  s.db.ClaimChangeSet(s.other);
+  ExpectChangeSetRefused(s.db, s.holder);
+  s.db.ReleaseChangeSet(s.other);
+  ExpectChangeSetOpen(s.db, s.holder);
+}
+
+TEST(NRDDatabaseData, ChangeSetClaimsNestAndEndWithTheConnection) {
+  SharedIdSessions s;
+  {
+    TNRDChangeSetClaim outer(s.db, s.holder);
+    {
+      TNRDChangeSetClaim inner(s.db, s.holder);
+      ExpectChangeSetRefused(s.db, s.other);
+    }
+    // The outer claim still holds the set.
+    ExpectChangeSetRefused(s.db, s.other);
+  }
+  ExpectChangeSetOpen(s.db, s.other);
+  // A disconnect ends both claims at once.
+  s.db.ClaimChangeSet(s.holder);
+  s.db.ClaimChangeSet(s.holder);
+  s.db.DisconnectSession(&s.holder);
+  ExpectChangeSetOpen(s.db, s.other);
+  // Connected again, the former holder is refused like any other session of the ID.
+  s.db.ClaimChangeSet(s.other);
+  s.db.ConnectSession(&s.holder);
+  ExpectChangeSetRefused(s.db, s.holder);
+  s.db.ReleaseChangeSet(s.other);
+}
+
 TEST(NRDDatabaseData, SessionNamedObjects) {
   TNRDBaseSession s;
   s.SetObject(std::make_unique<TNRDSessionNamedObjectSequenceValue>(7, 10));
@@ -134,6 +213,7 @@
   TNRDBaseSession session;
   db->ConnectSession(&session);
   EXPECT_EQ(session.SessionID(), 0);
+  EXPECT_EQ(session.ConnectedDatabase(), db);
   TTestCursor a, b;
   a.FTableName = "Persons";
   b.FTableName = "PERSONS";
@@ -150,6 +230,7 @@
   EXPECT_EQ(names, std::vector<std::string>{"Persons"});
   EXPECT_FALSE(db->FreeIfNoSessionsConnected());
   db->DisconnectSession(&session);
+  EXPECT_EQ(session.ConnectedDatabase(), nullptr);
   // db must not be used after this, since the call that returns true frees it.
   EXPECT_TRUE(db->FreeIfNoSessionsConnected());  // frees the table too (the leak check would see it)
   TNRDDatabaseData base;
@@ -377,6 +458,35 @@
   f.table->FPageManager = nullptr;
 }
 
+TEST(NRDTableData, TemporaryIndexesLeaveTheHoldersPagesAlone) {
+  TableFixture f;
+  MapPageManager pages;
+  f.table->FPageManager = &pages;
+  f.session.SetConnectedDatabase(&f.db);
+  TNRDBaseSession holder;
+  holder.SetSessionID(f.session.SessionID());
+  holder.SetConnectedDatabase(&f.db);
+  pages.PutPage(pages.AddPage(1, 1));  // a change of the holder in flight
+  bool created = false;
+  {
+    TNRDChangeSetClaim claim(f.db, holder);
+    f.table->FindOrCreateIndex(&f.cursor, {"NAME"}, {""}, {""}, created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(pages.HasChanges(1));
+    EXPECT_TRUE(pages.Written.empty());
+    // A failed build does not cancel the holder's page either.
+    f.journal.failBuild = true;
+    EXPECT_EQ(CodeOf([&] { f.table->FindOrCreateIndex(&f.cursor, {"ID"}, {""}, {""}, created); }), 20999);
+    EXPECT_TRUE(pages.HasChanges(1));
+    f.journal.failBuild = false;
+  }
+  // With the claim gone, a successful search applies the changes of the ID again.
+  f.table->FindOrCreateIndex(&f.cursor, {"NAME", "ID"}, {"", ""}, {"", ""}, created);
+  EXPECT_FALSE(pages.HasChanges(1));
+  EXPECT_FALSE(pages.Written.empty());
+  f.table->FPageManager = nullptr;  // pages is destroyed before f
+}
+
 TEST(NRDTableData, EmptyTableResetsCountersAndIndexes) {
   TableFixture f;
   f.AddIndex("A", {"ID"});
